Jumper shows the heat wave and the air blast at every jump, even when the car's NetworkRigidbody is marked not visible, so an unseen car gives its position away with effects in empty air.

A jump that begins while the car is hidden should show neither effect, and should switch off a heat wave or blast still on from an earlier jump. If the car is hidden after take-off but before the blast appears, that blast should not appear and the heat wave should go off. Visible cars, and jumpers without a NetworkRigidbody, must behave as they do today.

JumpOn switches the heat wave on if there is one and then starts the AirBlast routine. Neither step asks whether the car can be seen. Jumper already holds a reference to the car's NetworkRigidbody in nbody, and that class has a public visible flag which starts as true. So the information needed is at hand, and the jump effect simply ignores it.

The blast is the more noticeable half of the problem. AirBlast instantiates it at the jumper's position and rotation without passing a parent, so it is an object of its own in the world. Whatever hiding a car does to the car's own parts, it probably does not reach that separate object. The heat wave is set active directly on its game object, so I want Jumper to decide about both effects itself.

The natural place for the first check is the top of JumpOn, before either effect is touched. Checking only inside AirBlast would be too late for the heat wave, and it would start a routine that has nothing to do. I put the test itself in a small file-local function, because the same question is asked again after the wait. A null nbody must count as visible, since a jumper can be used without a car body and has to keep its effects.

A hidden jump should also clean up what an earlier jump left on. Calling JumpOff deals with the heat wave. For the blast I switch off airBlastObj if it is active, but only when blastPrepared_ is false. A prepared blast that has not been shown yet belongs to the preparation step, which lets it start with nothing emitted and then hides it, so JumpOn should leave it alone.

The second case is a car that is visible in JumpOn and hidden a moment later. Both branches in AirBlast suspend before anything appears: the prepared branch waits one frame, and the other waits for LoadAsync, which completes on the next frame. The visible flag can change in that gap. I therefore need a second check after the wait and immediately before the blast is shown or instantiated.

At present each branch both waits and shows. I prefer to separate these steps: first wait in whichever way applies, then check visibility once, then show. That avoids two copies of the same early exit. The load branch keeps its request in its own scope and hands out only the template pointer, which is used before the routine suspends again. The choice between the branches is remembered in a local, so the step after the wait matches the step before it.

Leaving at that point has to keep the state usable. The ClearLoading guard resets isLoading when the routine body ends, so the next jump is not turned away. If the blast was prepared, blastPrepared_ stays true and the blast keeps its first show for a later jump. If it was being loaded, airBlastObj stays empty and the next visible jump requests it again. The comment on the guard mentions only a stopped routine, so it should also cover this early end.

Take a jumper with a heat wave, an empty airBlastObj, no prepared blast, and an nbody whose visible is false. Today JumpOn sets the heat wave active, AirBlast requests "AirBlast", and a copy is instantiated when the request completes. With the check, JumpOn finds the car hidden, leaves the heat wave off and returns. No request is made and isLoading stays false.

Now take the same jumper with visible true at JumpOn and set to false before the load completes. Today the blast is still instantiated and the heat wave stays on. With the second check, the heat wave comes on at take-off as before, but when the routine resumes it calls JumpOff and ends without instantiating anything. If visible stays true, the same calls happen in the same order as today: wait, then ShowPreparedBlast or Instantiate, then isLoading is cleared.

Tests should pin down both examples, and also a preloaded jumper that is hidden during the one-frame wait and then shown again, whose next jump must display the prepared blast. Another test should jump once while visible, hide the car while the blast is on, jump again, and expect the heat wave and the blast both to be inactive. A jumper without a NetworkRigidbody should still show both effects. The timing of a visible car's blast needs no new expectation, because neither the waits nor the point where started is read changes.

@@ -4,6 +4,10 @@
  * otherwise the first AirBlast loads it. blastPrepared_ marks a built blast that has not been
  * shown yet, and isLoading turns away further AirBlast calls while the first is still bringing the
  * object in.
+ *
+ * A car whose NetworkRigidbody is not visible gets neither effect. This is checked when the jump
+ * begins and again just before a new blast would first appear, as the car can be hidden in
+ * between. A jumper without a NetworkRigidbody always shows its effects.
  */
 #include "world/Jumper.h"
 
@@ -16,6 +20,17 @@
 #include "engine/World.h"
 #include "multiplayer/NetworkRigidbody.h"
 #include "world/particles/ParticleEmitter.h"
+
+namespace {
+
+// True only for a car known to be hidden: without a body there is nothing to ask, and the effects
+// are shown.
+bool CarHidden(const engine::Ref<NetworkRigidbody>& car) {
+    const NetworkRigidbody* body = car.get();
+    return body && !body->visible;
+}
+
+} // namespace
 
 void Jumper::OnCreate() {
     if (!nbody) nbody = gameObject()->GetComponentInParent<NetworkRigidbody>();
@@ -50,6 +65,14 @@
 }
 
 void Jumper::JumpOn() {
+    if (CarHidden(nbody)) {
+        // Effects of an earlier jump, made while the car could be seen, may still be on.
+        JumpOff();
+        // A prepared blast is left alone: it has not been shown, and its preparation hides it.
+        engine::GameObject* blast = airBlastObj.get();
+        if (blast && !blastPrepared_ && blast->activeSelf()) blast->SetActive(false);
+        return;
+    }
     if (heatwave) heatwave->SetActive(true);
     StartRoutine(AirBlast());
 }
@@ -128,22 +151,33 @@
     }
     if (isLoading) co_return;
     isLoading = true;
-    // A routine stopped while loading (object switched off) must not leave the flag set,
-    // or no blast would ever show again.
+    // A routine stopped while loading (object switched off), or ended early because the car was
+    // hidden, must not leave the flag set, or no blast would ever show again.
     struct ClearLoading {
         bool& flag;
         ~ClearLoading() { flag = false; }
     } clearLoading{isLoading};
     const float started = engine::Time::timeSinceLevelLoad();
-    if (blastPrepared_) {
+    const bool prepared = blastPrepared_;
+    engine::GameObject* original = nullptr;
+    if (prepared) {
         // Made at the start: shown when a load would have finished.
         co_await engine::NextFrame();
-        ShowPreparedBlast();
     } else {
         auto request = engine::Resources::LoadAsync(kAirBlast);
         co_await engine::WaitFor(request);
-        if (request && request->templateObject)
-            airBlastObj = engine::Instantiate(request->templateObject, transform()->position(), transform()->rotation());
+        if (request) original = request->templateObject;
+    }
+    // The car may have been hidden during the wait. A prepared blast then keeps its first show for
+    // a later jump, and one not made yet is loaded by the next jump that can be seen.
+    if (CarHidden(nbody)) {
+        JumpOff();
+        co_return;
+    }
+    if (prepared) {
+        ShowPreparedBlast();
+    } else if (original) {
+        airBlastObj = engine::Instantiate(original, transform()->position(), transform()->rotation());
     }
     // Cleared before the display wait, so that after a failed load the next jump can try again at
     // once.
